The scene file cache tests work with a single template file, because the fixture can write and instantiate just `box`. As a result, nothing checks that the cache treats files separately. A cache that dropped every parse whenever one file changed would still pass.

Please cover a cache that holds more than one file:
- an edit to one template must leave another template's parse kept
- a changed text must take the place of the old one without disturbing a parse that is still held
- the path, not the content, must decide what is kept

The existing checks should stay as they are.

The fixture is what limits these tests today. `writeTemplate` takes the text alone and always writes `templates/box.json`, and `delayOfNewBox` always calls `w.instantiate("box", ...)`. A test that goes through a world therefore has one template to work with. The strongest statement about the number of kept files in the sharing test is `EXPECT_EQ(files->size(), 1u)`, which is true for a cache keyed by path but equally true for a cache that only remembers the last file it saw.

That difference matters because `SceneFileCache` exists for levels that instantiate several templates, such as the HUD and the flyers, again and again. Its `entries_` map is keyed by relative path, and each `Entry` holds one text and one parse. If someone simplified it to a single slot, or cleared the whole map when one file changed, every delay read from a box would still be right. Only the saved work would be lost, and no check would notice.

I want the fixture to accept a template name, and a default argument of `"box"` is the smallest way to get there. A call such as `writeTemplate(boxTemplate(3))` keeps its meaning, so the tests that exist need no change. The alternative is a second pair of helpers for a second file, but that would repeat the path building and the guard against a null object. The name goes into the file name as `name + ".json"`, and the same name goes to `instantiate`, so the two helpers agree on which file they mean.

The main case uses one world and two templates. Box is written with a delay of 2 and crate with a delay of 7, both are instantiated, and the cache must then hold 2 entries. I take the kept crate parse by calling `files->parse` with the crate's exact text, edit the box to 5, and instantiate both again. The box must give 5, the crate must still give 7, and parsing the crate's text must return the same pointer as before. The size must still be 2, because the edited box replaces its own entry and does not add a third.

The pointer comparison is the check that carries the weight. Under a cache that cleared everything on an edit, the crate would be parsed again and would still give 7, so the delay alone proves nothing about keeping. The size would also return to 2 once both files had been loaded again. Only the identity of the parse tells a kept entry from a rebuilt one, and because the test holds `keptCrate`, a new parse cannot reuse the same address by accident.

The second case concerns replacement for one path, and it needs neither a world nor a disk. `parse` is given the text directly, so I can pass `boxTemplate(2)` and then `boxTemplate(5)` for `templates/box.json`. The two results must be different pointers, the second must be handed out again for the same text, and the size must be 1. Going back to the first text must also give a new parse, since an entry has room for one text only. That last check records that the cache holds the latest version of a file and not its history.

The same case also covers a caller that still holds the earlier parse. `parse` returns a `shared_ptr<const nlohmann::json>`, so replacing the entry must not change or free what the caller has. I record `before->dump()` right after the first parse and compare it once the entry has been replaced twice. Comparing the dumped strings also gives a readable failure message, and it saves the test from navigating into the components by hand.

The existing test of what is kept by default looks at scenes only. It shows that a templates-only cache has size 0 after two parses of `scenes/A.json`, but a cache that never kept anything would pass that part too. I add a template parse to the same cache, using the very same text as the scene. It must be kept, and the size must go from 0 to 1. Since the text is identical, only the path can explain the different treatment.

The `Keep::Everything` half gets the matching check. With the scene already kept, parsing the same text under `templates/box.json` must give a different pointer from the scene's, and the size must be 2. This rules out a cache that looks entries up by content, which would return one parse for both paths. Here too, both pointers are alive while they are compared, so the inequality is sound.

I leave one question out on purpose: how many entries remain after a text fails to parse. The header promises a `LoadError`, but it says nothing about what happens to the entry, so a size check there would fix a detail that nobody has promised. The opening comment of the test file should mention that files are kept separately by path, because that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // Parsed templates are kept between loads, yet an edited file is always read anew, and worlds
-// that share the cache share its parses.
+// that share the cache share its parses. Each file is kept under its own path, so an edit to one
+// leaves the parses of the others in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +39,10 @@
     fs::remove_all(content_);
     WorldFixture::TearDown();
   }
-  void writeTemplate(const std::string& text) {
+  void writeTemplate(const std::string& text, const std::string& name = "box") {
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the next load reads it.
-    std::ofstream(content_ / "templates" / "box.json", std::ios::trunc) << text;
+    std::ofstream(content_ / "templates" / (name + ".json"), std::ios::trunc) << text;
   }
   World& worldSharing(std::shared_ptr<SceneFileCache> files) {
     WorldOptions o = defaultOptions();
@@ -49,8 +50,8 @@
     o.sceneFiles = std::move(files);
     return makeWorld(o);
   }
-  float delayOfNewBox(World& w) {
-    GameObject* box = w.instantiate("box", Vec3(0), Quat(1, 0, 0, 0));
+  float delayOfNewBox(World& w, const std::string& name = "box") {
+    GameObject* box = w.instantiate(name, Vec3(0), Quat(1, 0, 0, 0));
     // -100 is a delay no test expects, so a failed load shows as a mismatch instead of a null
     // dereference.
     return box ? box->getComponent<Probe>()->rearmDelay : -100.0f;
@@ -90,6 +91,39 @@
   EXPECT_EQ(files->size(), 1u);
 }
 
+TEST_F(SceneFileCacheTest, EditingOneTemplateLeavesTheParseOfAnotherKept) {
+  auto files = std::make_shared<SceneFileCache>();
+  const std::string crate = boxTemplate(7);
+  writeTemplate(boxTemplate(2));
+  writeTemplate(crate, "crate");
+  World& w = worldSharing(files);
+  EXPECT_FLOAT_EQ(delayOfNewBox(w), 2);
+  EXPECT_FLOAT_EQ(delayOfNewBox(w, "crate"), 7);
+  EXPECT_EQ(files->size(), 2u);
+  auto keptCrate = files->parse("templates/crate.json", crate);
+  writeTemplate(boxTemplate(5));
+  EXPECT_FLOAT_EQ(delayOfNewBox(w), 5);
+  EXPECT_FLOAT_EQ(delayOfNewBox(w, "crate"), 7);
+  // The delay would be 7 after a second parse too; only the same pointer shows that the crate's
+  // entry outlived the edit of the box.
+  EXPECT_EQ(files->parse("templates/crate.json", crate), keptCrate);
+  EXPECT_EQ(files->size(), 2u) << "the edited file takes the place of its own entry";
+}
+
+TEST(SceneFileCacheKeep, AChangedTextReplacesTheEntryButNotAParseStillHeld) {
+  const std::string path = "templates/box.json";
+  SceneFileCache files;
+  auto before = files.parse(path, boxTemplate(2));
+  const std::string contentBefore = before->dump();
+  auto after = files.parse(path, boxTemplate(5));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(files.parse(path, boxTemplate(5)), after);
+  // An entry has room for one text, so going back to the first one is a change like any other.
+  EXPECT_NE(files.parse(path, boxTemplate(2)), before);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(before->dump(), contentBefore) << "a parse in use outlives its entry";
+}
+
 TEST(SceneFileCacheKeep, ScenesAreKeptOnlyWhenAskedFor) {
   const std::string scene = R"({"objects":[]})";
   SceneFileCache templatesOnly;
@@ -97,6 +131,13 @@
   // only templates are kept, hence the size of 0.
   EXPECT_NE(templatesOnly.parse("scenes/A.json", scene), templatesOnly.parse("scenes/A.json", scene));
   EXPECT_EQ(templatesOnly.size(), 0u);
+  // The template has the scene's very text, so only the path can be why it is kept.
+  auto keptTemplate = templatesOnly.parse("templates/box.json", scene);
+  EXPECT_EQ(templatesOnly.parse("templates/box.json", scene), keptTemplate);
+  EXPECT_EQ(templatesOnly.size(), 1u);
   SceneFileCache everything(SceneFileCache::Keep::Everything);
   EXPECT_EQ(everything.parse("scenes/A.json", scene), everything.parse("scenes/A.json", scene));
+  // Equal text under two paths is still two files, each with a parse of its own.
+  EXPECT_NE(everything.parse("templates/box.json", scene), everything.parse("scenes/A.json", scene));
+  EXPECT_EQ(everything.size(), 2u);
 }
